The cases that look up a folder in a sample mappings listing are hard to read. Their addresses are bare hexadecimal numbers, which a reader has to compare with the ranges in the listing to see what a case is about. The listing itself holds the word PROGRAM, which is only a placeholder that the test overwrites later. Make each case say which part of the listing its address falls in, and make the listing take the program's path openly. The cases, their names and their expected folders stay as they are.

The test keeps a listing in kMaps with three mappings: the program at 00004000-00006000, the heap at 00006000-00008000 and a library at 7f0000000000-7f0000001000. Each MappingCase gives a path, an address and the folder that FolderOfMappingAt should return. The address is a plain number such as 0x5000 or 0x7000, and it means something only next to those ranges. The comment above kMaps explains 0x5000 alone, so a reader has to work out the other five addresses.

The listing has a similar problem. It says PROGRAM where a path belongs, and nothing beside kMaps says that this word is a placeholder. One learns it only in the test body, which copies kMaps and calls replace on the copy. If somebody changed the word in one of the two places, the replace call would match nothing. The listing would then keep the wrong path, and the cases inside the program's mapping would fail for a reason that has nothing to do with FolderOfMappingAt.

I turn the constant into a function, MapsOf, that takes the program's path and returns the finished listing. The path then stands in the expression exactly where it lands in the text, and there is no word left to keep in step. A placeholder with a more striking name would be a smaller change, but it would still leave the two-step substitution in the test body. A raw string literal would remove the \n escapes, but the path has to be joined into the middle of the text, so the literal would break there anyway. Ordinary adjacent literals keep one mapping per statement line, except for the library, which stays split as it is now.

For the addresses I add named constants next to the listing, because that is where their meaning comes from: kProgramStart, kInProgram, kProgramEnd, kInHeap, kInLibrary and kUnmapped. They are typed quintptr, like the parameter of FolderOfMappingAt, so the value that reaches the function is the same as today. I considered computing the ranges in the listing from these constants. That would add hexadecimal formatting to a test whose input is best read as literal text, so the numbers stay written out in both places, a few lines apart.

The case end_belongs_to_the_next shows the gain. Today it passes 0x6000 and expects an empty folder, and one has to notice that 00006000 ends the first range and begins the second. With the new lines it passes kProgramEnd, whose comment says that it is the heap's first byte. The value is still 0x6000 and the expected folder is still empty, which agrees with the header: the result is empty when no file mapping holds the address.

The case newline_in_a_folder checks the other half. Today its path, in which the newline is written as a backslash followed by 012, replaces PROGRAM in the first line of the copy. With MapsOf the same characters are joined after the same run of blanks and are followed by the same line end. Both ways give an identical listing, because PROGRAM occurs only once in kMaps. The address is 0x5000 in both versions, and the expected folder still contains a real newline.

All ten cases keep their names, paths, address values and expected folders, so this loosens no check and needs no new one. What I have to watch is the spacing inside the literals, since the blanks before the path are part of the format being imitated, and I carry them over unchanged. The comment that singles out 0x5000 also has to go, because kInProgram now says the same thing. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which names MapsOf(c.path) instead of maps.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Three mappings as /proc/self/maps lists them: the program, the heap, a
-// library; address 0x5000 lies in the first.
-const QByteArray kMaps = "00004000-00006000 r--p 00000000 fd:01 1234                       PROGRAM\n"
-                         "00006000-00008000 rw-p 00000000 00:00 0                          [heap]\n"
-                         "7f0000000000-7f0000001000 r-xp 00000000 fd:01 99                 "
-                         "/usr/lib/x86_64-linux-gnu/libc.so.6\n";
+// Three mappings as /proc/self/maps lists them: the program, mapped from the
+// file at path, the heap, a library.
+QByteArray MapsOf(const QByteArray& path)
+{
+    return "00004000-00006000 r--p 00000000 fd:01 1234                       " + path + "\n"
+           "00006000-00008000 rw-p 00000000 00:00 0                          [heap]\n"
+           "7f0000000000-7f0000001000 r-xp 00000000 fd:01 99                 "
+           "/usr/lib/x86_64-linux-gnu/libc.so.6\n";
+}
+
+// Addresses in those mappings, and one outside them.
+constexpr quintptr kProgramStart = 0x4000;
+constexpr quintptr kInProgram = 0x5000;
+constexpr quintptr kProgramEnd = 0x6000; // the heap's first byte
+constexpr quintptr kInHeap = 0x7000;
+constexpr quintptr kInLibrary = 0x7f0000000800;
+constexpr quintptr kUnmapped = 0x1000;
 
 struct MappingCase {
     const char* pszName;
@@ -31,23 +42,21 @@
 TEST_P(MappingTest, FolderOfTheFileMappedAtTheAddress)
 {
     const MappingCase& c = GetParam();
-    QByteArray maps = kMaps;
-    maps.replace("PROGRAM", c.path);
-    EXPECT_EQ(FolderOfMappingAt(maps, c.address), c.folder);
+    EXPECT_EQ(FolderOfMappingAt(MapsOf(c.path), c.address), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MappingTest,
-    testing::Values(MappingCase{"program", "/opt/halvora/halvora", 0x5000, "/opt/halvora"},
-        MappingCase{"first_byte", "/opt/halvora/halvora", 0x4000, "/opt/halvora"},
-        MappingCase{"blanks_in_the_path", "/home/a b/Halvora 1.2/halvora", 0x5000, "/home/a b/Halvora 1.2"},
+    testing::Values(MappingCase{"program", "/opt/halvora/halvora", kInProgram, "/opt/halvora"},
+        MappingCase{"first_byte", "/opt/halvora/halvora", kProgramStart, "/opt/halvora"},
+        MappingCase{"blanks_in_the_path", "/home/a b/Halvora 1.2/halvora", kInProgram, "/home/a b/Halvora 1.2"},
         // A removed file is marked after its name: the folder is the same.
-        MappingCase{"deleted", "/opt/halvora/halvora (deleted)", 0x5000, "/opt/halvora"},
-        MappingCase{"newline_in_a_folder", "/opt/new\\012line/halvora", 0x5000, "/opt/new\nline"},
-        MappingCase{"in_the_root", "/halvora", 0x5000, "/"},
-        MappingCase{"anonymous", "/opt/halvora/halvora", 0x7000, ""},
-        MappingCase{"library", "/opt/halvora/halvora", 0x7f0000000800, "/usr/lib/x86_64-linux-gnu"},
-        MappingCase{"end_belongs_to_the_next", "/opt/halvora/halvora", 0x6000, ""},
-        MappingCase{"unmapped", "/opt/halvora/halvora", 0x1000, ""}),
+        MappingCase{"deleted", "/opt/halvora/halvora (deleted)", kInProgram, "/opt/halvora"},
+        MappingCase{"newline_in_a_folder", "/opt/new\\012line/halvora", kInProgram, "/opt/new\nline"},
+        MappingCase{"in_the_root", "/halvora", kInProgram, "/"},
+        MappingCase{"anonymous", "/opt/halvora/halvora", kInHeap, ""},
+        MappingCase{"library", "/opt/halvora/halvora", kInLibrary, "/usr/lib/x86_64-linux-gnu"},
+        MappingCase{"end_belongs_to_the_next", "/opt/halvora/halvora", kProgramEnd, ""},
+        MappingCase{"unmapped", "/opt/halvora/halvora", kUnmapped, ""}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.pszName); });
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningFile)
